Simplify the two UTF-16 counts, the `char16_t` overload of `CountEqual` and `CountAbove0x7F`. Each sets up its own position and total, has its own `__SSE2__` block and ends with its own scalar loop. `CountAbove0x7F` also counts ASCII units in the SSE2 part, inverts that count halfway, and then counts non-ASCII units in the scalar part. The counting and its condition should be written once for both functions and mean the same in the SSE2 and scalar parts, so that the two cannot drift apart. Signatures and results must stay as they are, with and without SSE2.

The `char16_t` overload of `CountEqual` and `CountAbove0x7F` have the same frame. Both declare `i` and `total`, call `CountUnits` inside an `__SSE2__` block with a lambda over `__m128i`, and finish the remaining units in a scalar loop. `CountUnits` reports how far it came through the reference parameter `i`, so it does only part of the job and each caller has to know how to complete it. The condition is therefore written twice in each function, once with intrinsics and once in plain C++.

`CountAbove0x7F` is the more awkward of the two. Its lambda matches units whose bits under `0xFF80` are zero, which are the ASCII ones. It then needs `total = i - total` to turn that into the non-ASCII count, before the scalar loop adds units that are `>= 0x80`. The result is right, but `total` changes its meaning in the middle of the function, and the vector and scalar conditions are opposites. Someone who changes one of them has to remember to change the other the opposite way.

Both lambdas are really the same test with different constants: mask the unit, then compare it with a value. Equality is the mask `0xFFFF` with the value `v`, and ASCII is the mask `0xFF80` with the value 0. So `CountUnits` can take `mask` and `v` in place of a callable, and then it has everything it needs to run the scalar loop as well. It no longer needs a template parameter or the reference to `i`. `CountEqual` becomes one call, and `CountAbove0x7F` becomes `n` minus the count of ASCII units, with a single subtraction over the whole input.

I considered keeping the callable and passing a second, scalar one for the remaining units. That would move the loop into the helper, but each condition would still be written twice, and the lambda over `__m128i` would still need a preprocessor guard in each public function. Predicate types with one overload for a unit and one for a register have the same weakness and need more code. Two `char16_t` parameters say the same thing with less. I leave the byte count alone, because its lanes have another width and are summed differently, so it does not fit this helper.

`CountUnits` now has to exist without SSE2 too, so the guard that surrounds it must close before it, and a smaller guard goes around the register loop inside it. Without SSE2, `i` stays 0 and the scalar loop covers all `n` units, just as the public functions behave today. The limit of `0x7FFF` steps per batch stays, since the lane counts are still read as signed 16-bit numbers by `_mm_madd_epi16`. The comment on the helper has to describe the mask and the scalar loop instead of `match`.

Take ten units: eight times `u'a'`, then 0x7F and 0x80. Today, with SSE2, `CountAbove0x7F` gets 8 from `CountUnits` with `i` at 8, sets `total` to 0, and the scalar loop adds 1 for 0x80, so it returns 1. With the new lines the register loop counts 8. The scalar loop adds 0x7F, because 0x7F & 0xFF80 is 0, and skips 0x80, because it keeps its high bit. `CountUnits` gives 9, and 10 - 9 is again 1.

Equality must still look at the full unit. For nine units that are all 0xFF3F except for `u'?'` at indices 2 and 8, counting `u'?'` gives 2 today: one from the register and one from the scalar loop. Under the mask `0xFFFF`, 0xFF3F stays 0xFF3F and does not equal 0x3F, so the answer is still 2. The extra AND in each step is one cheap instruction, and the compiler can probably drop it where it sees the constant mask.

Tests should compare both functions with a plain count for lengths on either side of a multiple of eight, including 0, and with the units 0x7F, 0x80, 0xFF, 0x100 and 0xFFFF both inside a register and among the remaining units. An input longer than 0x7FFF steps of eight units, all matching, pins the batch limit. The tests already compare both functions with expected counts over varying lengths, and those checks should hold without being touched. Callers such as the bound in `code_page_table.cpp` use only the returned number, which does not change.

@@ -24,24 +24,30 @@
     return two[0] + two[1];
 }
 
-// Units for which match(eight units) sets the lane to FFFF: lane counts grow by subtracting
-// it and are summed, as the signed 16-bit numbers that _mm_madd_epi16 reads, before one could
-// pass 7FFF.
-template <typename Match>
-std::uint64_t CountUnits(const char16_t* p, std::size_t n, Match match, std::size_t& i) {
+#endif
+
+// Units u for which u & mask is v. The SSE2 loop takes eight a step: a match sets the lane to
+// FFFF, and lane counts grow by subtracting it and are summed, as the signed 16-bit numbers
+// that _mm_madd_epi16 reads, before one could pass 7FFF. The scalar loop counts the rest.
+std::uint64_t CountUnits(const char16_t* p, std::size_t n, char16_t mask, char16_t v) {
+    std::size_t i = 0;
     std::uint64_t total = 0;
+#if defined(__SSE2__)
+    const __m128i masks = _mm_set1_epi16(static_cast<short>(mask));
+    const __m128i want = _mm_set1_epi16(static_cast<short>(v));
     while (n - i >= 8) {
         const std::size_t steps = std::min<std::size_t>((n - i) / 8, 0x7FFF);
         __m128i lanes = _mm_setzero_si128();
-        for (std::size_t k = 0; k < steps; ++k, i += 8) lanes = _mm_sub_epi16(lanes, match(Load(p + i)));
+        for (std::size_t k = 0; k < steps; ++k, i += 8) lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(_mm_and_si128(Load(p + i), masks), want));
         const __m128i sums = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
         alignas(16) std::uint32_t four[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(four), sums);
         total += std::uint64_t{four[0]} + four[1] + four[2] + four[3];
     }
+#endif
+    for (; i < n; ++i) total += (p[i] & mask) == v;
     return total;
 }
-#endif
 
 }  // namespace
 
@@ -57,27 +63,11 @@
 }
 
 std::uint64_t CountEqual(const char16_t* p, std::size_t n, char16_t v) {
-    std::size_t i = 0;
-    std::uint64_t total = 0;
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi16(static_cast<short>(v));
-    total = CountUnits(p, n, [want](__m128i x) { return _mm_cmpeq_epi16(x, want); }, i);
-#endif
-    for (; i < n; ++i) total += p[i] == v;
-    return total;
+    return CountUnits(p, n, 0xFFFF, v);
 }
 
 std::uint64_t CountAbove0x7F(const char16_t* p, std::size_t n) {
-    std::size_t i = 0;
-    std::uint64_t total = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i ascii = _mm_setzero_si128();
-    total = CountUnits(p, n, [=](__m128i x) { return _mm_cmpeq_epi16(_mm_and_si128(x, high), ascii); }, i);
-    total = i - total;  // the units counted were the ASCII ones
-#endif
-    for (; i < n; ++i) total += p[i] >= 0x80;
-    return total;
+    return n - CountUnits(p, n, 0xFF80, 0);  // the units counted are the ASCII ones
 }
 
 }  // namespace marvek
